The PNG tests for decoding without RGBA conversion compare only the pixel bytes. They should also check the reported width and height, and confirm the documented behaviour that palette indices beyond the palette come through unchanged, so that a regression there gets noticed.

The unconverted test passes w and h to decodePngImage, asserts that the result is 0 and then compares out with packedRows(b.picture). It does not look at w or h afterwards. A 13 by 5 picture reported as 5 by 13 would therefore pass as long as its bytes were right, although a caller needs the true width to split the packed rows. With the two extra comparisons, that 5 fails against c.width, which is 13. I use EXPECT_EQ here, so a wrong size is recorded and the byte comparison still runs.

The second gap concerns the contract in Png.h, which says that palette indices are not checked when convertToRGBA is false. The pictures that this test compares with packedRows probably hold only valid indices, so they cannot show whether that promise is kept. A bounds check moved from the conversion into the general decode path would reject files that are accepted today. Deliberately bad indices need their own small inputs, and palettePng already builds such files from given scanline bytes.

I want one input for each of the two error numbers. The first is an 8-bit row with indices 1 and 2 and a palette of 6 bytes, which is two entries, so index 2 is one past the end. With conversion it gives kPngPaletteIndexTooLarge; without conversion it must return 0 and the bytes 1 and 2. The second is a 2-bit row of four pixels packed in 0x1B, which holds the indices 0, 1, 2 and 3, with a single palette entry. With conversion it gives kPngLowBitPaletteIndexTooLarge; without conversion the output is the one byte 0x1B.

I check the converted result next to the unconverted one for both inputs. Otherwise a mistake in the palette length could make the indices valid, and the test would pass without proving anything. The four 2-bit pixels fill their byte exactly, so no padding bits affect the expected value. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -346,6 +346,10 @@
         // With false the output keeps the file's colour type and depth, so palette indices are
         // expected as they are and neither the palette nor the key enters the comparison.
         ASSERT_EQ(Zarvex::decodePngImage(out, w, h, b.png.data(), b.png.size(), false), 0);
+        // The packed rows can only be told apart with the right width, so the size matters here
+        // as much as in the converted decode.
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
         EXPECT_TRUE(out == packedRows(b.picture));
     }
 }
@@ -728,6 +732,22 @@
     EXPECT_EQ(Zarvex::decodePngImage(out, w, h, nullptr, 100, true), kPngNoInput);
 }
 
+// Only the conversion looks indices up, so without it an index past the palette is plain data.
+TEST(Png, WithoutConversionKeepsPaletteIndicesPastTheEnd) {
+    std::vector<unsigned char> out;
+    unsigned w = 0, h = 0;
+    // Two entries, indices 1 and 2.
+    const Bytes wholeByte = palettePng(8, {{"PLTE", Bytes(6, 9)}}, {0, 1, 2}, 2);
+    EXPECT_EQ(decodeError(wholeByte), kPngPaletteIndexTooLarge);
+    EXPECT_EQ(Zarvex::decodePngImage(out, w, h, wholeByte.data(), wholeByte.size(), false), 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2}));
+    // One entry, indices 0 to 3 packed into a single byte.
+    const Bytes lowBit = palettePng(2, {{"PLTE", Bytes(3, 9)}}, {0, 0x1B}, 4);
+    EXPECT_EQ(decodeError(lowBit), kPngLowBitPaletteIndexTooLarge);
+    EXPECT_EQ(Zarvex::decodePngImage(out, w, h, lowBit.data(), lowBit.size(), false), 0);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x1B}));
+}
+
 // Input ending inside the extra bits of a repeat code or a length: filler codes
 // move the last code so that the final byte's padding cannot supply the bits.
 TEST(Png, ReportsExtraBitsBeyondTheInput) {
